When the system gives its reason for a failure as a full sentence, such as "Access is denied.", the coach reads broken punctuation: "(Access is denied.). Close any program" or "Access is denied., so it was not used". A reason spread over several lines also splits the sentence it stands in. The stop, the reason and the record's state should read as part of the surrounding sentence, on one line and without their own closing period or outer blanks. A trailing ellipsis stays. A reason with nothing left to say should add no parentheses. Wording that already fits must stay exactly as it is.

The texts here are sentences with gaps, and some of the gaps are filled with words this code does not write. `stopped()` puts `reason` between parentheses, `waitingUntil()` puts `stop` directly before a period of its own, and `cannotBeUsed()` and `recordNotUsed()` put `state` directly before a comma. All of them insert the words exactly as they arrive. That works for "Permission denied", which is a fragment, but Windows words its errors as whole sentences, such as "Access is denied.", and some of its longer messages contain line breaks.

Take `stopped()` with the file "schedule.dah", a folder shown as C:\Teams\Eagles, `done` as "replaced" and the reason "Access is denied.". Today it returns `"schedule.dah" in C:\Teams\Eagles could not be replaced (Access is denied.)`. When that value becomes the `stop` of `waitingUntil()`, the coach reads "(Access is denied.). " followed by the advice, with a period on each side of the closing parenthesis. With the period taken off the reason, the same input gives "(Access is denied). " and the advice follows as intended.

The record texts suffer more, because the stray period lands in the middle of a clause. `FileFault::state()` can give "cannot be read: " followed by the system's reason, and the callers probably pass such a state on through `why.state()`. With that state, `recordNotUsed()` today produces ", but it cannot be read: Access is denied., so it was not used, and", which looks like a typing error. The new result is ", but it cannot be read: Access is denied, so it was not used, and". `cannotBeUsed()` has the same comma after its third placeholder and gets the same correction.

I could clean the words in each caller, or where the system error is first read. Neither is the right owner. The full sentence is correct when a message shows the reason alone, and it is wrong only because these templates continue after it. The templates know which punctuation follows, so the fitting belongs beside them. It also means that every caller benefits without changing what it passes, and no signature has to move.

I split the work into two small local functions. `oneLine()` goes through the parts between line feeds, trims each one, skips the empty ones and joins the rest with a single blank. Trimming also removes the carriage return that precedes a Windows line feed. I do not use `simplified()`, although it is shorter, because it would collapse every run of blanks inside the words too. A state or a stop may contain a file name, and two blanks inside a name should be shown as two blanks.

`inClause()` then removes one closing period, unless the words end in three periods. An ellipsis says that something is unfinished, and chopping it to two periods would look worse than leaving it alone. Periods elsewhere stay, so a reason of two sentences on two lines, "Access is denied.\r\nTry later.", becomes "Access is denied. Try later" on one line. Rewording such a message further would mean interpreting the system's text, which I do not want to do here.

In `stopped()` the test for emptiness has to look at the cleaned words rather than at `reason`. Otherwise a reason made only of blanks, or of a single period, would pass the test and leave " ()" at the end of the text. With the check on `why`, such a reason counts as no reason at all, which matches what already happens for an empty string.

`waitingUntil()` needs the treatment even though `stopped()` already cleans its reason, because its `stop` is a plain argument and a caller may build it in another way. Cleaning twice does no harm: a stop that ends in "(Access is denied)" has no closing period to lose, and words already on one line without outer blanks come back unchanged. The other arguments of these templates stay as they are, since they are phrases the program words itself rather than failure messages.

A test should pin the exact text of `stopped()` for "Access is denied.", for "Permission denied", which must stay as it is today, for an empty reason and for a reason of blanks. It should also check `recordNotUsed()` and `cannotBeUsed()` with a state ending in a period, `waitingUntil()` with such a stop, a reason containing "\r\n", and a reason ending in an ellipsis. Existing expectations built on fragments like "Permission denied" should hold, because neither function alters words of that form.

@@ -3,7 +3,9 @@
  * record cannot be used. The larger texts are made from the smaller ones: waiting() gives
  * waitingUntil() closePrograms() as its advice, deleteWaiting() adds stopped() and a retry time to
  * waiting(), and recordNotUsed() continues the sentence recordFound() begins. Every folder shown
- * passes through shown(). No state is kept between calls.
+ * passes through shown(). What the system says of a failure may be a whole sentence, or several lines,
+ * so the stop, the reason and the state pass through inClause() before they take their place inside a
+ * text. No state is kept between calls.
  */
 #include "common/recovery/ChangeTexts.h"
 
@@ -18,6 +20,30 @@
     return FileResult::shownPath(QDir::cleanPath(folder));
 }
 
+// Puts the words on one line: the system breaks some of its longer messages with "\r\n", and a break
+// in the middle of a sentence would read as its end. Blanks inside a line stay, as a file's name may
+// hold them.
+QString oneLine(const QString& words) {
+    QString line;
+    line.reserve(words.size());
+    for (const QStringView part : QStringView(words).split(u'\n')) {
+        // trimmed() also takes off the '\r' left before a break.
+        const QStringView kept = part.trimmed();
+        if (kept.isEmpty()) continue;
+        if (!line.isEmpty()) line += u' ';
+        line += kept;
+    }
+    return line;
+}
+
+// Fits words told elsewhere into a sentence that goes on after them: on one line, and without a
+// closing period, so that "Access is denied." gives neither ".)." nor ".,". An ellipsis stays.
+QString inClause(const QString& words) {
+    QString clause = oneLine(words);
+    if (clause.endsWith(u'.') && !clause.endsWith(QStringLiteral("..."))) clause.chop(1);
+    return clause;
+}
+
 } // namespace
 
 QString ChangeTexts::closePrograms(const QString& what, bool writes) {
@@ -27,9 +53,10 @@
 
 QString ChangeTexts::stopped(const QString& folder, const QString& file, const QString& done,
                              const QString& reason) {
-    // An empty reason adds nothing; "Permission denied" becomes " (Permission denied)", appended
-    // after either wording below.
-    const QString because = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+    // A reason that says nothing adds nothing; "Permission denied" and "Permission denied." both
+    // become " (Permission denied)", appended after either wording below.
+    const QString why = inClause(reason);
+    const QString because = why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why);
     // No file means the folder's names could not be synced, not a single file.
     if (file.isEmpty())
         return QStringLiteral("the folder %1 could not be written to the disk").arg(shown(folder)) + because;
@@ -39,7 +66,8 @@
 QString ChangeTexts::waitingUntil(const QString& doing, const QString& stop, const QString& advice,
                                   const QString& retry) {
     return QStringLiteral("%1 could not be finished now: %2. %3: Puckbook tries again %4.")
-        .arg(doing, stop, advice, retry);
+        // The period after %2 is the text's own, so stop must not bring another.
+        .arg(doing, inClause(stop), advice, retry);
 }
 
 QString ChangeTexts::waiting(const QString& doing, const QString& stop, const QString& retry, bool writes) {
@@ -59,7 +87,8 @@
 QString ChangeTexts::cannotBeUsed(const QString& change, const QString& folder, const QString& state,
                                   const QString& unknown) {
     return QStringLiteral("%1 had not been finished, but its record in %2 %3, so %4 cannot be told from it.")
-        .arg(change, shown(folder), state, unknown);
+        // A state may end in the system's reason, and the sentence goes on after it.
+        .arg(change, shown(folder), inClause(state), unknown);
 }
 
 QString ChangeTexts::recordFound(const QString& what, const QString& folder) {
@@ -68,9 +97,10 @@
 
 QString ChangeTexts::recordNotUsed(const QString& what, const QString& folder, const QString& state,
                                    const QString& nothing) {
-    // recordFound() ends without a period, so ", but it" carries the same sentence on.
+    // recordFound() ends without a period, so ", but it" carries the same sentence on; inClause()
+    // keeps the state from ending it before ", so it was not used".
     return recordFound(what, folder) +
-           QStringLiteral(", but it %1, so it was not used, and %2.").arg(state, nothing);
+           QStringLiteral(", but it %1, so it was not used, and %2.").arg(inClause(state), nothing);
 }
 
 QString ChangeTexts::recordSetAside(bool setAside) {
